When the output file already exists as a regular file with a single link, we always try to replace it with a new file made beside it. That refuses a file the user may write if its folder denies them new files. For anyone but root, it can also silently change the file's owner or group. Writing output should not need more rights than a shell redirection, or alter who owns the file. Keep the owner and group on replacement. Where that, or making the new file, is not permitted, rewrite the existing file in place, as hard-linked files already are.

The constructor of `State` decides how the output reaches its target. For a regular file with one link, it checks write access, picks `Delivery::rename_into_place`, records the mode, owner and group, calls `open_beside(target_)` and returns. The result of `open_beside` is ignored, so if no file can be made in the folder, the object is left with that failure. Yet the access check has just established that the user may write the file itself. The folder's permissions are a separate matter, and a plain redirection into the file does not depend on them.

The second weakness is in `rename_into_place`. It calls `fchmod` for every target that existed, but calls `fchown` only when `geteuid()` is 0. For any other user, the recorded owner and group are dropped without a word. A file shared through group write permission therefore becomes the property of whoever ran the tool last. Even a user's own file can change group, because a new file takes its group from the process or the folder and not from the file it replaces.

Take a file with owner 1001, group 100 and mode 0664, written by user 1000, who is in group 100 and may create files in the folder. Under the present lines the new file gets mode 0664, `fchown` is skipped, and the path ends up naming a file owned by 1000, provided the rename is allowed. Under the new lines `fchown(fd_, 1001, 100)` is tried on the temporary file straight away and fails with `EPERM`. The temporary file is discarded, the target is opened with `O_WRONLY`, and its owner stays 1001 because it is still the same file.

Now take a file owned by user 1000 with mode 0644, in a folder with mode 0555. Today `open_beside` cannot create anything there, so the run is refused. With the change, `error_` compares equal to `std::errc::permission_denied`, the constructor goes on to open the file itself, and the output waits in an ordinary temporary file until it is delivered.

The class already has the second route. For hard links, FIFOs and devices, the constructor opens the target up front and calls `open_anonymous`, leaving `delivery_` at its default, `copy_in`. I want to reuse that and not invent a third way of delivering. Moving those lines into `open_in_place` lets both cases share them, including the rule that an unwritable target is refused before any work. The method has to set `delivery_` itself, since the constructor has by then chosen the rename. It also has to clear `failure_` and `error_`, or a successful fallback would still carry the folder's error.

I considered comparing `st_uid` with `geteuid()` to predict whether the ownership can be kept. That misses the group, supplementary groups and processes with limited capabilities. Asking the kernel with `fchown` on the new file answers the real question, and it does so before any work, while falling back is still cheap. It also makes the `owner_` and `group_` members unnecessary, because `info` is at hand in the constructor. Only the mode has to wait for `rename_into_place`.

Setting the owner early changes the order of the two calls, which is an improvement: `chown` may clear the set-user-ID and set-group-ID bits, so the mode should come after it. Root will therefore keep such bits where today they can be lost. The comment that speaks of mode and owner together needs to mention only the mode, and the mode is still set before the file is put in place.

Only `EACCES` and `EPERM` from making the file should lead to the fallback. Other failures, such as a lack of inodes, have nothing to do with the user's rights, and they stay refusals as they are now. A failed `fchown` falls back whatever its reason, because in each case the replacement could not match the original. At that point a temporary file exists and may have a name, so it must be closed and unlinked. The destructor already does this, so I move that code into `discard_temporary`, which also resets `fd_` and `named_temporary_` so that a second call does nothing.

The cost is that rewriting in place is not atomic the way a rename is, so an interruption during the copy can probably leave a partly written file. Hard-linked targets already accept that, and I limit the new cases to those where a faithful replacement is not permitted. Messages about the temporary file will then probably name the temporary folder instead of the output path.

A test should run as an ordinary user, put a writable file in a folder with mode 0555, deliver shorter output than the file held, and check that the contents are exact and the inode number is unchanged. A second test should give the file one of the user's supplementary groups and check that the group survives a normal replacement. A new file in the 0555 folder must still be refused. The accounts and values commands need no change, since they only call `commit()` and check what it returns.

@@ -109,7 +109,9 @@
 
     bool fail(std::string what, std::error_code error);
     bool open_beside(const std::string& target);
+    bool open_in_place();
     bool open_anonymous();
+    void discard_temporary();
     std::error_code commit();
     std::error_code copy_in();
     std::error_code rename_into_place();
@@ -123,8 +125,6 @@
     bool target_is_regular_ = false;
     bool target_existed_ = false;
     mode_t mode_ = 0600;
-    uid_t owner_ = 0;
-    gid_t group_ = 0;
     std::string named_temporary_;  // only when the system has no unnamed files
     std::string written_to_;
     std::string failure_;
@@ -157,29 +157,36 @@
         }
         delivery_ = Delivery::rename_into_place;
         mode_ = info.st_mode & 07777;
-        owner_ = info.st_uid;
-        group_ = info.st_gid;
-        open_beside(target_);
+        const bool beside = open_beside(target_);
+        if (beside && ::fchown(fd_, info.st_uid, info.st_gid) == 0) return;
+        if (!beside && error_ != std::errc::permission_denied &&
+            error_ != std::errc::operation_not_permitted) {
+            return;
+        }
+        // The folder takes no new file, or the new file cannot have the old
+        // one's owner and group: the old one is kept, and rewritten.
+        discard_temporary();
+        open_in_place();
         return;
     }
     // Renaming would split hard links or put a file where a FIFO or a
-    // device was: write into it instead, opened now so that a target that
-    // cannot be written is refused before any work.
-    target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (target_fd_ < 0) {
-        fail("cannot write", last_error());
-        return;
-    }
-    open_anonymous();
+    // device was: write into it instead.
+    open_in_place();
 }
 
 WholeOutput::State::~State() {
+    discard_temporary();
+    if (target_fd_ > STDERR_FILENO) ::close(target_fd_);
+}
+
+// Closes the temporary file, and removes it if it has a name.
+void WholeOutput::State::discard_temporary() {
     if (fd_ >= 0) ::close(fd_);
-    if (target_fd_ > STDERR_FILENO) ::close(target_fd_);
-    if (!named_temporary_.empty()) {
-        ::unlink(named_temporary_.c_str());
-        disarm_removal();
-    }
+    fd_ = -1;
+    if (named_temporary_.empty()) return;
+    ::unlink(named_temporary_.c_str());
+    named_temporary_.clear();
+    disarm_removal();
 }
 
 std::string WholeOutput::State::destination() const {
@@ -211,6 +218,17 @@
     return true;
 }
 
+// The target itself, for copy_in() to write into; opened now so that one
+// that cannot be written is refused before any work.
+bool WholeOutput::State::open_in_place() {
+    delivery_ = Delivery::copy_in;
+    failure_.clear();
+    error_.clear();
+    target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (target_fd_ < 0) return fail("cannot write", last_error());
+    return open_anonymous();
+}
+
 bool WholeOutput::State::open_anonymous() {
     const char* tmpdir = std::getenv("TMPDIR");
     const bool from_environment = tmpdir != nullptr && *tmpdir != '\0';
@@ -240,11 +258,8 @@
 
 std::error_code WholeOutput::State::rename_into_place() {
     failure_ = "cannot write";
-    // The mode and owner first: the file must never show with wider rights.
-    if (target_existed_) {
-        if (::fchmod(fd_, mode_) != 0) return last_error();
-        if (::geteuid() == 0 && ::fchown(fd_, owner_, group_) != 0) return last_error();
-    }
+    // The mode first: the file must never show with wider rights.
+    if (target_existed_ && ::fchmod(fd_, mode_) != 0) return last_error();
     if (::fsync(fd_) != 0) return last_error();
     failure_ = "cannot put the file in place";
     if (named_temporary_.empty()) {
